The six set-ups of the MACRS start quarter, start month and recovery period lists each repeat the same steps around the single call that differs: emptying the list first and setting the default row last. The repetition hides the only thing that distinguishes them, the names or the periods they offer, and a new list could easily miss one of the steps. Make each of these set-ups state only its own content, with the shared steps kept in one place per kind of list. Rows, codes, captions, their order and the default row must stay exactly as they are.

Six public functions here have the same shape. SetupPeriodsDepreciationMACRSStartQuarter and SetupPeriodsDepreciationMACRSStartMonth call Initialize, then AddNamedRows, then set DefaultIndex to 0. The DB200, DB150, SLM and ADR set-ups do the same around AddRecoveryPeriods. Only the argument in the middle carries information: which name list and how many rows, or which period codes. The other two statements are identical in all six functions.

The cause is where the division of work falls. AddNamedRows and AddRecoveryPeriods only append rows, so whoever calls them must remember to empty the list beforehand and to set the default row afterwards. None of the six set-ups combines two of these calls or adds a row of its own, so the freedom to append to an existing list is not used by any of them. If a set-up left out Initialize, its rows would land behind those of the previous list, which matters because the main window sets up several of these lists on the same life pop-up.

I move the two statements into the helpers. AddNamedRows and AddRecoveryPeriods each start with Initialize and end with DefaultIndex = 0, and each set-up shrinks to one call. Five of them then fit on one line, while ADR keeps its block because its codes take three lines. The statements still run in the same order as today: Initialize first, then the lookup of the year suffix and the rows, then DefaultIndex. I keep the explicit assignment even though the class describes Initialize as resetting the default row, because that way the equivalence does not depend on the value Initialize chooses.

I considered calling Fill with no parts and a default of 0 at the top of each set-up. That would save one statement per function, but the remaining preparation would still be repeated six times. Describing the recovery periods as Row tables for Fill does not suit them either: a Row has a catalogue text followed by a fixed suffix, whereas these captions put a computed number in front of the catalogue text. A new private member that wraps both helpers would need a declaration in the class, which is more than this clean-up deserves.

The drawback is the names. A function called Add that empties the list first can surprise someone who wants to append. I keep the names and signatures because the class already declares them, and I state in the comment above each definition that it builds the whole list. Both helpers are private, so only members of the class can be affected. The other lists the class declares probably have no use for names counted from 1 or for years times 10, but a search for further calls to the two helpers is still worthwhile before this goes in, since such a call would now lose the rows added before it.

Take SetupPeriodsDepreciationMACRS_DB200 on a pop-up that still holds the SLM list. Today Initialize empties it, AddRecoveryPeriods adds codes 30, 50, 70 and 100, whose numbers read 3, 5, 7 and 10, and DefaultIndex becomes 0. With the new lines the same four rows come from the single AddRecoveryPeriods call, and DefaultIndex is again 0. For SLM, code 275 still gives 27.5 followed by the suffix, because the loop that builds the captions does not change.

The start lists have one edge case: the names may be missing. If gPopupQuarter holds only its empty element 0, the loop adds nothing, today and afterwards. Initialize still runs before the loop and DefaultIndex is still set after it, so the pop-up ends up emptied with a default of 0 and does not keep the previous list. With five elements, the quarter list gets codes 1 to 4 as before.

A test should pin down the codes and captions of each list, and also the result of setting up two different lists one after the other on the same control, for example DB150 followed by SLM, where only 275, 315, 390 and 400 may remain. Setting DefaultIndex to another row beforehand and expecting 0 afterwards covers the second shared step. The calls the main window and the tests make to the public set-ups stay as they are, since no signature changes.

@@ -32,57 +32,38 @@
 void PopupChoices::SetupPeriodsDepreciationMACRSConvention_MY_MQ() { Fill({kConventionMidYearMidQuarter}, 0); }
 void PopupChoices::SetupPeriodsDepreciationMACRSConvention_MQ_MM() { Fill({kConventionMidQuarterMidMonth}, 0); }
 
+// Builds the whole list: empties it first, and makes its first row the default.
 void PopupChoices::AddNamedRows(const std::vector<std::string>& names, std::int32_t last) {
+  Initialize();
   for (std::int32_t i = 1; i <= last && static_cast<size_t>(i) < names.size(); ++i)
     AddValue(names[static_cast<size_t>(i)], i);
-}
-
-void PopupChoices::SetupPeriodsDepreciationMACRSStartQuarter() {
-  Initialize();
-  AddNamedRows(MGlobalsAndConstants::gPopupQuarter, 4);
   DefaultIndex = 0;
 }
 
-void PopupChoices::SetupPeriodsDepreciationMACRSStartMonth() {
-  Initialize();
-  AddNamedRows(MGlobalsAndConstants::gPopupMonth, 12);
-  DefaultIndex = 0;
-}
+void PopupChoices::SetupPeriodsDepreciationMACRSStartQuarter() { AddNamedRows(MGlobalsAndConstants::gPopupQuarter, 4); }
+void PopupChoices::SetupPeriodsDepreciationMACRSStartMonth() { AddNamedRows(MGlobalsAndConstants::gPopupMonth, 12); }
 
+// Builds the whole list: empties it first, and makes its first row the default.
 // Whole years without decimals, half years with one; the mark is a point in every language.
 void PopupChoices::AddRecoveryPeriods(const std::vector<std::int32_t>& codes) {
+  Initialize();
   const std::string suffix = MACRSLifeYearProperty();
   for (std::int32_t code : codes) {
     std::string years = std::to_string(code / 10);
     if (code % 10 != 0) years += "." + std::to_string(code % 10);
     AddValue(years + suffix, code);
   }
-}
-
-void PopupChoices::SetupPeriodsDepreciationMACRS_DB200() {
-  Initialize();
-  AddRecoveryPeriods({30, 50, 70, 100});
   DefaultIndex = 0;
 }
 
-void PopupChoices::SetupPeriodsDepreciationMACRS_DB150() {
-  Initialize();
-  AddRecoveryPeriods({30, 50, 70, 100, 150, 200});
-  DefaultIndex = 0;
-}
-
-void PopupChoices::SetupPeriodsDepreciationMACRS_SLM() {
-  Initialize();
-  AddRecoveryPeriods({275, 315, 390, 400});
-  DefaultIndex = 0;
-}
+void PopupChoices::SetupPeriodsDepreciationMACRS_DB200() { AddRecoveryPeriods({30, 50, 70, 100}); }
+void PopupChoices::SetupPeriodsDepreciationMACRS_DB150() { AddRecoveryPeriods({30, 50, 70, 100, 150, 200}); }
+void PopupChoices::SetupPeriodsDepreciationMACRS_SLM() { AddRecoveryPeriods({275, 315, 390, 400}); }
 
 // The class lives of the asset depreciation ranges: half years up to 14 years (no 4.5 or 5.5),
 // then only the lives that classes have.
 void PopupChoices::SetupPeriodsDepreciationMACRS_ADR() {
-  Initialize();
   AddRecoveryPeriods({25,  30,  35,  40,  50,  60,  65,  70,  75,  80,  85,  90,  95,
                       100, 105, 110, 115, 120, 125, 130, 135, 140, 150, 160, 165, 170,
                       180, 190, 200, 220, 240, 250, 265, 280, 300, 350, 400, 450, 500});
-  DefaultIndex = 0;
 }
